When Prepare or Start fails with an exception after the controller has gone online, the call returns -9999 but leaves the controller online, possibly with AT running and the heater driven. Such a failure should make the controller safe before -9999 is returned.

The catch blocks of Prepare and Start both trace the exception and return -9999, and do nothing about the controller. By the end of Prepare's try block the controller may be online with its AT just started, which is why m_bLastAt is set to true there. In Start the worker may be running as well. The contract of this class says that a failed Prepare or Start makes the controller safe itself, so an owner that trusts it has no reason to call Stop after -9999.

I call Stop from both handlers. It is already the path that takes the step lock, leaves an online controller safe, reports a failure to the observer and ends the worker. Calling LeaveControllerSafe directly would need the lock and the message handling repeated in each handler, and in Start it would leave a running worker alive. The lock guards taken inside the try blocks are released by unwinding before the handler runs, so Stop does not deadlock on them.

Stop passes its message to the observer, and the observer may be what threw in the first place. A second exception must not replace the return code, so the call gets its own try, and -9999 is still returned. If the exception comes before the controller is online and no worker runs, Stop finds nothing to do. A caller can notice some differences: the call may take longer while the safety commands are retried, a message about an unsafe stop may arrive, and the object is offline afterwards.

Take an observer whose OnLoggingPhase throws when Start announces LOGGING_PHASE_START. Today Start returns -9999, IsOnline stays true and GetSafeStop has made = false. With the change Start still returns -9999, but on a working line IsOnline is false and GetSafeStop has made = true. A test should pin down that case, and also a service factory that throws on the first Prepare, where the result is -9999 and made stays false.

@@ -254,6 +254,14 @@
         return 0;
     } catch (...) {
         DebugTrace("[ERROR]Exception occurs.");
+        // The controller may be online already, even with its AT running: leave it safe, as after
+        // any other failure. The step lock was released on the way here, so Stop can take it.
+        try {
+            Stop();
+        } catch (...) {
+            // The observer may throw again; the caller still gets the code.
+            DebugTrace("[ERROR]Exception occurs.");
+        }
         return -9999;
     }
 }
@@ -336,6 +344,12 @@
         return 0;
     } catch (...) {
         DebugTrace("[ERROR]Exception occurs.");
+        // As in Prepare: leave the controller safe, and end the worker if it was started.
+        try {
+            Stop();
+        } catch (...) {
+            DebugTrace("[ERROR]Exception occurs.");
+        }
         return -9999;
     }
 }
